When a warranty's explicit follow-up date is later than the date its offer is eligible until, outreach still proposes that follow-up date, so the reminder can come after the offer has ended. In that case, use the end date minus the offer's lead time, as already happens for warranties without an explicit follow-up date, and log the substitution. Explicit dates up to and including the end must keep working as they do now.

In handleDownload, the candidate starts as hvOfferFollowupDisplayDate, and hvOfferEligibleUntil is read only if that date is absent. The two dates are therefore never compared. The warranty keeps them as independent fields, so nothing guarantees that the follow-up date falls before the end of the offer. If it falls after, the candidate points at a moment when the offer can probably no longer be taken up. When no other device has an earlier candidate, that late date is also the one the run records.

The code already has a sensible answer for a warranty without an explicit date: eligible-until minus hvOfferDurationBeforeEndDate. I want to reuse that rule when the explicit date is past the end. Dropping the device would lose a follow-up for an offer whose end date is known. Moving the date to the end itself would leave the user no time to act, although the warranty supplies a lead time for exactly this purpose. The choice depends only on the warranty, so I put it in a file-local function, followUpDateForWarranty. handleDownload then only has to keep the minimum across devices, and no declaration in the header is needed.

Take an offer eligible until day 100 with a duration of 1209600 seconds, which is 14 days. With an explicit follow-up on day 120, the present lines yield day 120, while the new ones yield day 86. With an explicit follow-up on day 40, both yield day 40. The change can also affect the date chosen for the whole run: if a second device contributes day 110, the minimum is day 110 today and becomes day 86.

The boundary needs care. An explicit date equal to the end stays valid, because a duration of 0 already produces the end date itself as a candidate. If there is no end date, there is nothing to compare against, so the explicit date is returned unchanged, and a warranty with neither date still yields no candidate. The lead-time date may already be in the past when the run happens, but the same is true today for warranties without an explicit date, so I do not treat it differently. I also read each date once into a local, because every date getter takes its own lock and a concurrent setter could otherwise change a value between the comparison and its use.

Replacing a date that the service supplied would be puzzling without a trace, so I log the requested date, the end and the date used instead. That message appears only when a substitution happens, so other runs log what they do now. A test should pin down an explicit date after the end, one exactly on the end, and one after the end combined with a second device whose candidate lies between the lead-time date and the late date. An explicit date with no end date deserves a case too, since it must pass through unchanged.

@@ -45,6 +45,25 @@
         text += "    " + describeCarrier(carriers[i]) + (i + 1 < carriers.size() ? ",\n" : "\n");
     }
     return text + ")";
+}
+
+// The date on which this warranty's offer is to be followed up; none when the warranty has neither
+// a follow-up date nor an end of the offer. The explicit follow-up date wins unless it is later
+// than that end; otherwise eligible-until minus the lead time is used. Eligible until day 100 with
+// a 14-day duration, an explicit day 120 gives day 86, while an explicit day 100 is kept.
+std::optional<Date> followUpDateForWarranty(const QAXWarranty& warranty) {
+    const std::optional<Date> requested = warranty.hvOfferFollowupDisplayDate();
+    const std::optional<Date> until = warranty.hvOfferEligibleUntil();
+    // Without an end there is nothing to hold the explicit date against.
+    if (!until || (requested && *requested <= *until)) {
+        return requested;
+    }
+    const Date leadDate = until->byAdding(-warranty.hvOfferDurationBeforeEndDate());
+    if (requested) {
+        qaxLog().info("Follow-up date %@ is later than the end of the offer %@, using %@",
+                      *requested, *until, leadDate);
+    }
+    return leadDate;
 }
 
 // False when the toggle is absent or not an array; non-string entries are skipped, and a match
@@ -229,14 +248,7 @@
             "scheduling followup");
         return;
     }
-    // The explicit follow-up date wins; otherwise eligible-until minus the lead time is used, e.g.
-    // eligible until T with a 1209600-second duration gives T − 1209600.
-    std::optional<Date> candidate = warranty->hvOfferFollowupDisplayDate();
-    if (!candidate) {
-        if (auto until = warranty->hvOfferEligibleUntil()) {
-            candidate = until->byAdding(-warranty->hvOfferDurationBeforeEndDate());
-        }
-    }
+    const std::optional<Date> candidate = followUpDateForWarranty(*warranty);
     if (!candidate) {
         return;
     }
